The in-memory file system accepts names and paths of any length. On Linux, a lookup fails with ENAMETOOLONG when a name exceeds 255 bytes, or when a path or a link's target exceeds 4095 bytes. Code that builds overlong file names therefore works against the in-memory model and fails only on a real disk. Looking up a path should enforce the same limits and report that error. A missing folder earlier in the path should still give ENOENT before a long name after it is considered. Paths within the limits must resolve as they do today.

MemoryTree::locate splits the path with pendingComponents, walks the components from the root and follows links on the way. It already reports several errors of a real lookup: ENOENT and ENOTDIR for the folder that is being walked, and ELOOP once there are more than kMostLinks links. Length is the condition it does not model. Neither pendingComponents nor the walk compares a size with a limit, so a component of any size becomes part of the resulting place.

This matters because the tree stands in for a disk. The memory file manager calls locate and then puts items at place.path, so a file with an impossible name can be created there without complaint. Code that derives a new name from an existing one, for example by appending a suffix, is exactly the code that can exceed the limit, and the model hides that mistake.

There are two limits, and they apply at different moments. Linux rejects a path as a whole before it looks anything up: PATH_MAX is 4096 including the final NUL, which leaves 4095 bytes. The limit for a single name, 255 bytes, applies when that name is looked up in its folder. I therefore want the first check before the walk and the second one inside it.

The text of a path enters the walk in two places: the argument of locate, and the target of a link that is followed. Both go through pendingComponents today, and the link case then moves the returned vector onto pending. I replace that helper by pushComponents, which puts the components on top of pending directly and returns 0 or ENAMETOOLONG. One comparison then covers both places, and the temporary vector for each link disappears. The helper is in the anonymous namespace, so no other file can depend on its old form.

Since pushComponents can now meet a vector that already holds components, it may reverse only the part it has appended. It remembers the size before the loop and reverses from there to the end. The components that waited below keep their order, and the target is still walked before the rest of the path, as it is now.

I could check all names in pushComponents as well, but that would change the order of errors. Take a path that consists of "/missing/" and 256 letters, where the folder does not exist. The present code returns ENOENT as soon as it has to look inside "/missing", and so does Linux. A check during splitting would report ENAMETOOLONG instead. Placed after the folder has been found and after "." is skipped, the name check leaves ENOENT and ENOTDIR with precedence. The name ".." has two bytes and passes.

Two inputs show the difference. For a slash followed by 256 times the letter a, locate today returns code 0 and that same path, ready to be created. With the limits, the whole path has 257 bytes and passes the first check, but the name has 256 bytes and the result is ENAMETOOLONG. With 255 letters the result is code 0 and the same path, before and after. For "/." repeated 2048 times, which makes 4096 bytes, today's result is code 0 and "/"; the new result is ENAMETOOLONG before the walk begins. The length counts the text as given, so doubled slashes and dots count too.

A link's target is measured by itself, not together with the components that still wait. If "/l" leads to "/." repeated 1500 times and the path is "/l" followed by "/." repeated 1000 times, the texts have 3000 and 2002 bytes. Each is within 4095, so the lookup still ends at "/", although their sum is larger. For the same reason I do not limit the normalised result: links can make it longer than the argument, and the kernel has no objection to that. If a caller passes such a long result to locate again, that second call fails, which matches a real lookup.

The checks for an empty path and for a NUL byte stay in front, so those inputs keep ENOENT and EINVAL at any length. A failure uses the existing form, a code with an empty path, which callers already have to handle for the other errors. The methods that take located paths do not check lengths, and I say so in the comment at the top. What still has to be checked is whether an existing test relies on an overlong name; it would be describing a file that Linux cannot hold.

Tests should pin both boundaries: 255 and 256 bytes for a name, 4095 and 4096 bytes for a path, and the same pair for a link's target. They should also cover the long name below a missing folder, which must give ENOENT, and the link example above, which must still resolve. A link followed in the middle of a path with several components after it is worth a case too, because it shows that the partial reversal keeps the waiting components in order.

@@ -1,7 +1,9 @@
 /*
  * Models a file system as one sorted map from paths to items, starting with the root folder.
- * locate turns any path into a normalised one by walking its components from the root and
- * resolving ".", ".." and links on the way; the other methods take such paths. Because the keys
+ * locate turns a path into a normalised one by walking its components from the root and
+ * resolving ".", ".." and links on the way; the other methods take such paths. As on Linux, a
+ * path or link target above 4095 bytes, or a name above 255, makes it fail with ENAMETOOLONG;
+ * only locate checks these lengths, not the methods that take its results. Because the keys
  * sort, everything below a folder lies in one range from the folder plus "/" to the folder plus
  * "0", which extract and hasItemsBelow rely on. move and exchange take a subtree out with relative
  * keys and insert it again under another prefix.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -19,19 +22,30 @@
 
 namespace {
 
-/// The components of a path in reverse order, so that the next one is at the end.
-std::vector<std::string> pendingComponents(std::string_view path) {
-  std::vector<std::string> components;
+/// The most bytes of a path, or of a link's target: Linux's PATH_MAX without the final NUL.
+constexpr std::size_t kLongestPath = 4095;
+
+/// The most bytes of one name in a folder: Linux's NAME_MAX.
+constexpr std::size_t kLongestName = 255;
+
+/// Puts the components of a path on top of the pending ones, in reverse order, so that the next
+/// one is at the end. Returns 0, or ENAMETOOLONG for a path above kLongestPath, which leaves
+/// `pending` as it was. Single names are not checked here: a missing folder before a long name
+/// has to be reported first.
+[[nodiscard]] int pushComponents(std::string_view path, std::vector<std::string>& pending) {
+  if (path.size() > kLongestPath) return ENAMETOOLONG;
+  const auto waiting = static_cast<std::ptrdiff_t>(pending.size());
   for (std::size_t at = 0; at < path.size();) {
     // find returns npos past the last slash, and min turns that into the end, so the last
     // component runs to the end of the path.
     const std::size_t slash = std::min(path.find('/', at), path.size());
     // Empty components from doubled or trailing slashes are dropped: "a//b/" gives ["b", "a"].
-    if (slash > at) components.emplace_back(path.substr(at, slash - at));
+    if (slash > at) pending.emplace_back(path.substr(at, slash - at));
     at = slash + 1;
   }
-  std::ranges::reverse(components);
-  return components;
+  // Only the new components are reversed; those that waited already are in order.
+  std::ranges::reverse(pending.begin() + waiting, pending.end());
+  return 0;
 }
 
 /// The first path that sorts after everything below `folder`: '0' follows '/'.
@@ -56,7 +70,9 @@
   if (path.empty()) return {ENOENT, {}};
   if (path.find('\0') != std::string::npos) return {EINVAL, {}};
   const bool asksForFolder = path.back() == '/';
-  std::vector<std::string> pending = pendingComponents(path);
+  std::vector<std::string> pending;
+  // The path is measured as given, before anything is looked up.
+  if (const int code = pushComponents(path, pending); code != 0) return {code, {}};
   std::string current = "/";
   // Links are counted over the whole walk, so chains and loops end with ELOOP once there are more
   // than kMostLinks.
@@ -68,6 +84,9 @@
     if (!folder->isFolder()) return {ENOTDIR, {}};
     // "." changes nothing, but only after the folder it stands for was found.
     if (name == ".") continue;
+    // A name is measured only once its folder was found, so ENOENT and ENOTDIR for the folder
+    // come first.
+    if (name.size() > kLongestName) return {ENAMETOOLONG, {}};
     const std::string next = name == ".." ? deletingLastPathComponent(current) : pathInFolder(current, name);
     const MemoryItem* item = find(next);
     // A link is always followed in the middle of a path, and at its end only when followsLast is
@@ -82,8 +101,8 @@
     // the link, since current was not advanced.
     if (item->bytes.starts_with('/')) current = "/";
     // The target's components go on top of the pending ones, so they are walked before the rest of
-    // the path.
-    std::ranges::move(pendingComponents(item->bytes), std::back_inserter(pending));
+    // the path. The target is measured by itself, not together with that rest.
+    if (const int code = pushComponents(item->bytes, pending); code != 0) return {code, {}};
   }
   const MemoryItem* found = find(current);
   // A missing last item is accepted, so that the place can be created.
